tlv_find_path commits to the first element that matches each tag of the path. If that element does not contain the rest of the path, the call answers 0, even when a later sibling with the same tag does contain it. Data that repeats a group tag can therefore hide an element that is present. The search should go on to later siblings with the same tag and report the first complete match in byte order. Paths found today must give the same element, and a malformed element met before a match must still end the search with 0.

tlv_find_path keeps a span called level, which starts as the whole input. For each step it asks next_with_tag for path[i] and then narrows level to the value of the element it gets back. It never returns to the wider span. Once it has entered the first element with a given tag, any later sibling with that tag is out of reach.

That is fine while each tag occurs once per level. It fails for a sequence of groups that share a tag, where only some groups carry the element the caller wants. The answer is then 0, which a caller can only read as "not there", although the bytes do contain a complete match for the path.

A concrete input shows it. Take the twelve bytes 7F 60 03 81 01 05 7F 60 03 82 01 09 and the path {0x7F60, 0x82}. Today the first step returns the first 0x7F60, and level becomes 81 01 05. The second step reads tag 0x81, reaches the end of those three bytes and gets false, so the call answers 0. The second group, which holds 82 01 09, is never read.

The cause sits partly in next_with_tag. It has a local pos that always starts at 0, so it can only give the first match in a span. To try another sibling, the search has to resume after the previous match. I make pos a reference parameter and advance it before the tag comparison, so that on success it already stands just past the match. The next call with the same pos then continues with the following sibling.

The other half is the return type. A bool cannot tell "read to the end, no match" from "stopped at a malformed element". Today this makes no difference, because both lead to 0. Once the search may move on to another sibling it does matter, because I have to decide whether a damaged group is skipped or ends the search.

I want a damaged group to end it. The comment in next_with_tag already says that a malformed element before the match ends the search, and today that holds for the whole path. If bad content merely counted as a miss, the call would start to answer 1 for damaged input that it refuses now, which is a larger change than the need calls for. So a small enum, Search, with Found, Absent and Malformed replaces the bool, and only Absent lets the search continue.

The path walk itself goes into a helper, find_on_path, that takes one level and the remaining part of the path. It loops over the siblings that match path.front(). If that is the last tag, it stores the element and returns Found. Otherwise it calls itself on the element's value with path.subspan(1), and it returns that result unless it is Absent. In that case the loop asks for the next sibling from the pos it has kept.

With the twelve bytes above, the first call to next_with_tag leaves pos at 6 and the inner search over 81 01 05 returns Absent. The second call returns the group at offset 6 and leaves pos at 12. The inner search then finds tag 0x82 with length 1 and a value pointer at the byte 09, and tlv_find_path answers 1.

If I change the first group to 7F 60 03 81 05 05, its inner element declares five value bytes where only one is left. The present code answers 0, because read_element fails inside next_with_tag. The new code gets Malformed from the inner search and passes it straight up, so the answer is still 0, although the second group is intact.

I consider keeping the single loop and adding an explicit stack of saved positions. The path length is a plain int from the caller, so a fixed array would impose a limit that does not exist today, and a heap allocation would go against the header, which says the flat codec follows tag paths without allocating. Recursion needs neither. It uses one frame per path step that actually matches, so its depth is bounded by the caller's path and by the nesting in the data. Paths are probably a handful of tags long.

The extra work stays modest. Sibling values do not overlap, and each level is scanned forward from a kept position, so no element is read twice for the same path step. The cost is at most about one pass over the input per path step, and a path whose first candidates match reads the same elements as it does now.

Results that succeed today do not move. The first candidate at each level is still tried first, so if the present code reaches a match, the new search reaches the same element before it considers any alternative. A path of one tag still gives the first match at the top level. An empty group gives Absent at once, so the search moves on, where the present code gives up at level.empty(). The guards at the top of tlv_find_path stay, so a non-positive depth still succeeds, and out is written only on a match. The walk does not ask whether a matched element is constructed before it reads its value, and I keep it that way, because adding such a check could refuse paths that work now.

tlv_next_element also uses next_with_tag, so it has to follow the new signature. It starts pos at 0, discards it afterwards and maps Found to 1 and both other outcomes to 0, which is what it reports today. Its exported signature has no resume position, and I leave that alone, since the need here is only the path search. No declaration changes, and callers compile as before.

Tests should pin down the two-group input answering 1 with the value 09, and the variant with the damaged first group answering 0. I also want a three-tag path where the retry happens at the middle level, and one where the inner level is exhausted and the outer one has to advance. Two groups that both contain the wanted tag should give the one from the first group. A path that is absent from every group should answer 0 and leave out untouched, and tlv_next_element should still return the first of two equal siblings.

@@ -12,6 +12,11 @@
 
 namespace zyl::matchlib {
 namespace {
+
+// Outcome of a search by tag. Absent means that the bytes were read to their end without a match.
+// Malformed means that an unreadable element stopped the search, so nothing is known about the
+// bytes after it.
+enum class Search { Found, Absent, Malformed };
 
 // Tags are held in 16 bits. A value above 0xFF is a two-byte tag whose first byte sits in the high
 // half.
@@ -85,22 +90,24 @@
   return true;
 }
 
-// Finds the first element with `tag` among consecutive elements.
-bool next_with_tag(std::span<const std::uint8_t> bytes, std::uint16_t tag, TlvElement& out) {
+// Finds the next element with `tag` among consecutive elements, starting at `pos`, which must be
+// the start of an element or the end of the bytes. After a match `pos` stands just past the matched
+// element, so another call with the same `pos` goes on to the following siblings.
+Search next_with_tag(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint16_t tag,
+                     TlvElement& out) {
   // Only siblings at this one level are scanned, and the search never descends. A malformed
-  // element before the match ends the search with false.
-  std::size_t pos = 0;
+  // element before the match ends the search with Malformed. `out` is written only on a match.
   while (pos < bytes.size()) {
     TlvElement e;
     std::uint32_t used;
-    if (!read_element(bytes.subspan(pos), e, used)) return false;
+    if (!read_element(bytes.subspan(pos), e, used)) return Search::Malformed;
+    pos += used;
     if (e.tag == tag) {
       out = e;
-      return true;
-    }
-    pos += used;
-  }
-  return false;
+      return Search::Found;
+    }
+  }
+  return Search::Absent;
 }
 
 // Encoded size of a node and its subtree; false when a length does not fit
@@ -206,6 +213,28 @@
   return ML_OK;
 }
 
+// Finds the first complete match of `path`, in byte order, among the elements of `level`. The path
+// must hold at least one tag. `out` is written only when the whole path is matched.
+Search find_on_path(std::span<const std::uint8_t> level, std::span<const std::uint16_t> path,
+                    TlvElement& out) {
+  std::size_t pos = 0;
+  for (;;) {
+    TlvElement e;
+    const Search here = next_with_tag(level, pos, path.front(), e);
+    if (here != Search::Found) return here;
+    if (path.size() == 1) {
+      out = e;
+      return Search::Found;
+    }
+    // The rest of the path is searched inside this element. Recursion goes no deeper than the
+    // path is long.
+    const Search inside = find_on_path({e.value, e.length}, path.subspan(1), out);
+    // Only a clean miss moves on to the next sibling with the same tag. Malformed content ends the
+    // whole search, so damaged input is never skipped over.
+    if (inside != Search::Absent) return inside;
+  }
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -363,7 +392,9 @@
 int zyl::matchlib::tlv_next_element(const uint8_t* bytes, uint32_t available, uint16_t tag,
                                     TlvElement* out) {
   if (!bytes || !out) return 0;
-  return next_with_tag({bytes, available}, tag, *out) ? 1 : 0;
+  // The first match is reported. An absent tag and a malformed element before it both give 0.
+  std::size_t pos = 0;
+  return next_with_tag({bytes, available}, pos, tag, *out) == Search::Found ? 1 : 0;
 }
 
 int zyl::matchlib::tlv_find_path(const uint8_t* bytes, uint32_t available, const uint16_t* path,
@@ -371,20 +402,12 @@
   // A non-positive depth succeeds without writing *out.
   if (depth <= 0) return 1;
   if (!bytes || available == 0 || !path || !out) return 0;
-  std::span<const std::uint8_t> level(bytes, available);
-  // Each step searches the current level for path[i], then narrows to that element's value. For
-  // example, path {A, B} finds the first A, then the first B inside it.
-  for (int i = 0; i < depth; ++i) {
-    if (level.empty()) return 0;
-    TlvElement e;
-    if (!next_with_tag(level, path[i], e)) return 0;
-    if (i == depth - 1) {
-      *out = e;
-      return 1;
-    }
-    level = {e.value, e.length};
-  }
-  return 0;
+  // Each tag of the path is searched inside the value of the element that matched the tag before
+  // it. When that element lacks the rest of the path, its later siblings with the same tag are
+  // tried. For example, path {A, B} finds the first B that lies inside an A, even if an earlier A
+  // has no B. A malformed element met before the match gives 0.
+  const std::span<const std::uint16_t> tags(path, static_cast<std::size_t>(depth));
+  return find_on_path({bytes, available}, tags, *out) == Search::Found ? 1 : 0;
 }
 
 int zyl::matchlib::tlv_validate(const uint8_t* bytes, uint32_t length) {
